The syntax parser benchmark gives one throughput figure for the whole mix of generated lines. If preprocessor lines, string-heavy calls or block comments become slower, that figure barely moves, and it cannot show which construct is responsible. I want the program to also report what ParseLine costs for each kind of generated line, both when blocks are wanted and when only the state is computed, together with each kind's share of the time. Every line must be parsed from the state it has in the mixed text. The generated text and the existing figures must keep their meaning.

The first part of the benchmark runs one million generated lines through ParseLine and ParseComments and, as its opening comment says, prints lines per second and per minute. That is one number per parse function for a text made of very different lines: blank lines, statements, calls with string literals, directives, comments and closing braces. The number shows whether the parser as a whole has become faster or slower, but not where the time goes.

The dilution is easy to work out from the table in NextLine. It has twenty entries and Directive is one of them, so directives make up at most about a twentieth of the lines. Take a mix that costs 250 ns per line, which is 4,000,000 lines per second. If a directive costs that average and then doubles to 500 ns, the mixed cost rises to at most 262.5 ns, or about 3,810,000 lines per second. A change of that size is easily taken for noise, although one construct has become twice as slow.

A second gap concerns the way ParseLine is called. The opening comment says that blocks are wanted in the in-memory measurement. The parser's interface also allows a call without a block array, in which case only the state is computed and keywords are not looked up. The line buffer probably works this way when it needs the state of a distant line. The buffer measurement does exercise that path, but mixed with the buffer's own work, so a figure for the parser alone is missing.

The generator already knows which kind it is producing, because it picks a maker function from the table, but it forgets the choice at once. I therefore keep a name beside each maker and remember it in m_kind, which Kind() returns for the latest line. The table stays the only place where a drawn kind is described, so someone who adds a maker gives its name in the same row. An enum with a separate array of names would also work, but then two lists would have to stay in the same order for no gain here.

Two kinds of line do not come from the table. While m_commentLines or m_continuedLines is above zero, NextLine returns early through CommentBody or MacroBody. Those branches must set the name too, or their lines would be counted under whatever was drawn last. Comment continuation lines join "block comment", the same name as the line that opens the comment. Macro continuation lines get "macro body" of their own, because they are ordinary code with a string literal and look nothing like an #include.

The generated text must stay byte for byte the same, otherwise figures from before and after could not be compared. The new table keeps the twenty entries in their present order, so Below receives the same bound and each drawn number selects the same maker. Storing a name makes no call to Next. The random sequence, and with it the in-memory text and the generated file, is therefore unchanged.

The simplest way to time the kinds would be to read the clock around each line inside the existing loop. I reject that because a single line takes so little time that the clock call would be a large part of what is measured, and it would also disturb the existing figure. Instead I sort the lines into one sample per kind and time a whole pass over each sample, so that two clock readings are spread over many thousands of lines.

Sorting raises the question of the multi-line state. If a comment continuation such as "   * keeps every line" were parsed from state 0, the parser would see an operator and three names, and the block comment row would measure the wrong work. The interface documents that a line leaving a block comment open returns 0x4, and the next line has to start from that. SplitByKind therefore walks the mixed text once in order, outside any timing, and stores with each line the state it starts from. TimeKind then passes that stored state and does not feed the result of one line into the next.

I copy each kind's lines into a LineSet of their own rather than keeping views into the mixed text. Views would make the timed loop skip through the full text, so a rare kind would pay for more memory traffic per line than a common one. The copies are packed as densely as the mixed text, and Line() can be reused as it stands. Appending text and recording its end is now needed in two places, so it becomes a small Append member. The kinds vector stays empty in a sample, and its comment says so.

Each sample is timed RUNS times with blocks and RUNS times without, and the median is used, as for the existing rows. The block vector is cleared before every line, so its capacity is reused. Without blocks the vector stays empty and contributes zero to the sum, so the same loop serves both modes. The choice between the two pointers is a trivial cost next to parsing a line.

The output is one row per kind with the number of lines, the average bytes per line, nanoseconds per line with blocks, nanoseconds per line for the state alone, and the share of the time with blocks. The length matters because a slow row may simply hold long lines. The shares are taken from the sum over the kinds, not from the mixed ParseLine time. A pass over similar lines probably predicts branches better than the mix does, so the two totals need not agree, and dividing by the mixed time could give shares that do not add up to 100%.

There is a useful consistency check at no extra cost. The checksum with blocks adds the block count and the returned state of every line. If the mixed measurement sums the same things, as its "blocks+states" label suggests, the total over all kinds should equal the number on the ParseLine row. A difference would mean that the stored states are wrong or that the result depends on more than the state and the line. The program promises to assert nothing, so I print the number and leave the comparison to the reader.

The edge cases are few. A blank line is an empty view, which Line() already yields when two ends are equal. Every sample in the map exists because at least one line was put into it, so the divisions by its count are safe. The kind names are literals, so the views stored in the set and used as map keys remain valid for the whole run. The map prints the rows in alphabetical order, which keeps two outputs easy to compare.

The price is a longer run: one more untimed pass over the million lines and two timed passes per run, plus memory for the copies, the states and the names. The copies and the states are freed before the buffer measurement begins. No test is needed for a program that only prints figures, but when checking it by hand I would look at three things: the ParseLine checksum keeps its present value, the line counts of the kinds add up to 1,000,000, and the blocks+states total of the new table matches the ParseLine row.

@@ -2,6 +2,9 @@
 //
 //   1. 1,000,000 lines in memory, each parsed with ParseLine (blocks wanted, one block vector
 //      reused) and with ParseComments; prints lines per second and per minute (median of RUNS).
+//      Then the same lines sorted by kind (statements, calls, comments, ...), each parsed with
+//      ParseLine from the state it has in the mixed text, with blocks and for the state alone;
+//      prints nanoseconds per line and each kind's share of the time.
 //   2. A 5,000,000-line .cpp file under $TMPDIR loaded into a CSyntaxEditContextEx: the time to
 //      reach the parse state of the last line from nothing, then of a line 100 before it, then,
 //      after edits near the end, of the line 100 after each edit (median and worst).
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,22 +53,41 @@
     // Directive clear the indent again.
     void NextLine(std::string& line) {
         line.clear();
-        if (m_commentLines > 0) return CommentBody(line);
-        if (m_continuedLines > 0) return MacroBody(line);
+        if (m_commentLines > 0) {
+            m_kind = "block comment";
+            return CommentBody(line);
+        }
+        if (m_continuedLines > 0) {
+            m_kind = "macro body";
+            return MacroBody(line);
+        }
         Indent(line);
-        // Weighted by repetition.
-        using Maker = void (SourceGenerator::*)(std::string&);
+        // Weighted by repetition. The order decides the text: a drawn number picks by position.
         using G = SourceGenerator;
+        struct Choice {
+            void (G::*make)(std::string&);
+            std::string_view kind;
+        };
         // clang-format off
-        static constexpr Maker kKinds[] = {
-            &G::Blank, &G::Blank, &G::Commented, &G::Commented, &G::Plain, &G::Plain,
-            &G::Plain, &G::Plain, &G::Call, &G::Call, &G::CharTest, &G::Declaration,
-            &G::Declaration, &G::LineComment, &G::LineComment, &G::Directive,
-            &G::BlockCommentStart, &G::InlineBlockComment, &G::Control, &G::CloseBrace,
+        static constexpr Choice kKinds[] = {
+            {&G::Blank, "blank"}, {&G::Blank, "blank"},
+            {&G::Commented, "statement + comment"}, {&G::Commented, "statement + comment"},
+            {&G::Plain, "statement"}, {&G::Plain, "statement"},
+            {&G::Plain, "statement"}, {&G::Plain, "statement"},
+            {&G::Call, "call"}, {&G::Call, "call"},
+            {&G::CharTest, "character test"}, {&G::Declaration, "declaration"},
+            {&G::Declaration, "declaration"}, {&G::LineComment, "line comment"},
+            {&G::LineComment, "line comment"}, {&G::Directive, "directive"},
+            {&G::BlockCommentStart, "block comment"}, {&G::InlineBlockComment, "inline comment"},
+            {&G::Control, "control"}, {&G::CloseBrace, "close brace"},
         };
         // clang-format on
-        (this->*kKinds[Below(std::size(kKinds))])(line);
-    }
+        const Choice& choice = kKinds[Below(std::size(kKinds))];
+        m_kind = choice.kind;
+        (this->*choice.make)(line);
+    }
+    // The kind of the line NextLine made last; the name is a literal and stays valid.
+    std::string_view Kind() const { return m_kind; }
 
 private:
     // Pick draws from these pools evenly, so each array's size sets how many choices there are.
@@ -242,6 +265,8 @@
     size_t m_commentLines = 0;
     // Lines still owed to a continued #define; checked after the comment count.
     size_t m_continuedLines = 0;
+    // Name of the latest line's kind; empty before the first line.
+    std::string_view m_kind;
 };
 
 // All lines in one string; ends[i] is the end of line i.
@@ -250,6 +275,12 @@
     std::string text;
     // Offsets one past each line's last character, in increasing order.
     std::vector<size_t> ends;
+    // The name of each line's kind; left empty in a set that holds lines of one kind only.
+    std::vector<std::string_view> kinds;
+    void Append(std::string_view line) {
+        text += line;
+        ends.push_back(text.size());
+    }
     std::string_view Line(size_t i) const {
         const size_t start = i == 0 ? 0 : ends[i - 1];
         return std::string_view(text).substr(start, ends[i] - start);
@@ -265,8 +296,8 @@
     std::string line;
     for (size_t i = 0; i < count; ++i) {
         generator.NextLine(line);
-        set.text += line;
-        set.ends.push_back(set.text.size());
+        set.Append(line);
+        set.kinds.push_back(generator.Kind());
     }
     return set;
 }
@@ -311,6 +342,79 @@
     std::printf("%-13s %8.3f s  %12.0f lines/s  %8.1f million lines/min  (blocks+states %llu)\n",
                 name, seconds, perSecond, perSecond * 60 / 1e6,
                 static_cast<unsigned long long>(checksum));
+}
+
+// The lines of one kind in text order, copied together so that they lie as densely in memory as
+// the mixed text does.
+struct KindSample {
+    LineSet lines;
+    // The state each line starts from in the mixed text.
+    std::vector<uint32_t> states;
+    // Median seconds of one pass with blocks and of one for the states alone.
+    double blockSeconds = 0;
+    double stateSeconds = 0;
+};
+
+// Sorts the lines by kind. Walks the mixed text in order to find the state before each line.
+std::map<std::string_view, KindSample> SplitByKind(const vl::CSyntaxParser& parser,
+                                                   const LineSet& lines) {
+    std::map<std::string_view, KindSample> samples;
+    uint32_t state = 0;
+    for (size_t i = 0; i < lines.ends.size(); ++i) {
+        const std::string_view line = lines.Line(i);
+        KindSample& sample = samples[lines.kinds[i]];
+        sample.lines.Append(line);
+        sample.states.push_back(state);
+        state = parser.ParseLine(state, line, nullptr);
+    }
+    return samples;
+}
+
+// The median seconds of `runs` passes over the sample; adds one pass's blocks and states to the
+// checksum. Without blocks the vector stays empty and adds nothing.
+double TimeKind(const vl::CSyntaxParser& parser, const KindSample& sample, bool wantBlocks,
+                int runs, uint64_t* checksum) {
+    vl::SyntaxBlocks blocks;
+    std::vector<double> times;
+    uint64_t sum = 0;
+    for (int run = 0; run < runs; ++run) {
+        sum = 0;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < sample.states.size(); ++i) {
+            blocks.clear();
+            sum += parser.ParseLine(sample.states[i], sample.lines.Line(i),
+                                    wantBlocks ? &blocks : nullptr);
+            sum += blocks.size();
+        }
+        times.push_back(Seconds(start));
+    }
+    *checksum += sum;
+    return Median(times);
+}
+
+// Prints what ParseLine costs for each kind of line. The shares are of the kinds' summed time
+// with blocks. The blocks+states figure should equal the one of the mixed ParseLine row.
+void ReportKinds(const vl::CSyntaxParser& parser, const LineSet& lines, int runs) {
+    auto samples = SplitByKind(parser, lines);
+    uint64_t blockChecksum = 0, stateChecksum = 0;
+    double total = 0;
+    for (auto& [kind, sample] : samples) {
+        sample.blockSeconds = TimeKind(parser, sample, true, runs, &blockChecksum);
+        sample.stateSeconds = TimeKind(parser, sample, false, runs, &stateChecksum);
+        total += sample.blockSeconds;
+    }
+    std::printf("\n%-20s %9s  %10s  %8s  %10s  %6s\n", "ParseLine by kind", "lines",
+                "bytes/line", "ns/line", "state only", "share");
+    for (const auto& [kind, sample] : samples) {
+        const double count = static_cast<double>(sample.states.size());
+        std::printf("%-20s %9zu  %10.1f  %8.1f  %10.1f  %5.1f%%\n", std::string(kind).c_str(),
+                    sample.states.size(), static_cast<double>(sample.lines.text.size()) / count,
+                    sample.blockSeconds / count * 1e9, sample.stateSeconds / count * 1e9,
+                    sample.blockSeconds / total * 100);
+    }
+    std::printf("(blocks+states %llu, states alone %llu)\n",
+                static_cast<unsigned long long>(blockChecksum),
+                static_cast<unsigned long long>(stateChecksum));
 }
 
 // Writes `count` generated lines, "\n" ended, to `path`; false on a write error.
@@ -438,5 +542,6 @@
                 lines.text.size(), runs);
     ReportParse("ParseLine", cpp, &vl::CSyntaxParser::ParseLine, lines, runs);
     ReportParse("ParseComments", cpp, &vl::CSyntaxParser::ParseComments, lines, runs);
+    ReportKinds(cpp, lines, runs);
     return BenchBuffer(bufferLines);
 }
